The compensated arithmetic behind the cell residuals exists twice: once for doubles and once, copied by hand, for the two-lane vectors. The two-sum, the split into halves, the product's error and the running sum of an equation's terms all have to match operation for operation, because a row's residuals are promised to be those of its cells bit for bit. Nothing but care keeps the copies in step, so a change to one can silently break that promise. Have this arithmetic written once and used for both, with every result unchanged to the last bit.

The arithmetic at issue carries each term of a cell's equation in twice a double's precision. At present `exact`, `two_sum`, `split` and `cell_sum` do this for a double, while `exact_lanes`, a second `two_sum`, a second `split` and `lane_sum` do it for a vector of two doubles. The error of a product is also written twice: `halves_error` has the expression for doubles, and `lane_sum::add` repeats the same four products of halves inline.

Setting the copies side by side, I find no difference in their results today. Both versions of `two_sum` compute `(a - (sum - b_part)) + (b - b_part)`, both splits use 134217729.0, and both `add_exact` functions add `sum.error + total.error + term.error` in that order. The problem is therefore not a wrong number. It is that the agreement rests on two texts staying equal.

That agreement matters outside this arithmetic. `row_residuals` promises the values of `cell_residual` bit for bit, and the direct and transform solvers call `row_residuals` while they refine their heads. Floating-point addition is not associative, so if someone regrouped the three errors in one `add_exact` and not in the other, a cell's residual would depend on whether a lane or the scalar code had computed it. Such a difference sits in the last bits, where it is easily taken for ordinary rounding.

My approach is to make the number type a template parameter. `exact<number>`, `two_sum`, `split` and `halves_error` use only addition, subtraction and multiplication, which the compiler's vector extension defines element by element. The same source therefore serves a double and `lanes`. Multiplying the scalar `splitter` by a vector is allowed as well, just as the lane test already compares vectors with the scalars `large * large` and `0.0`.

Two operations really do differ between the types, and I want that difference to be explicit. The scalar product goes through `halves_product_error`, which can choose another route for awkward factors. The lanes cannot branch per element, so they compute the error from the halves regardless and record in `halves_exact` whether that was legitimate. The absolute value differs too: `std::fabs` for a double, and a mask over the sign bit for a vector.

So I put those two operations into small types, `cell_arithmetic` and `lane_arithmetic`, each with its own `two_product` and `absolute`. The running sum becomes a template, `equation_sum`, which derives from whichever arithmetic it is given. The names `cell_sum` and `lane_sum` stay as aliases, so the code that declares them reads as before. Because `halves_exact` is an inherited member, `c.halves_exact` still works in the row loop without a change there.

I considered plain overloads of `absolute` and `two_product` in place of the two types. Inside a template, an unqualified call finds only functions declared before the template, unless argument-dependent lookup supplies more, and neither a double nor a built-in vector has an associated namespace. The lane overloads, which are declared further down, would not be found, and everything about the lanes would have to move above the sum. Member functions of a dependent base are looked up at instantiation, so the lane definitions can stay where they are.

I also considered running the single cells through the vector code with one lane ignored. That would leave only one number type, but the scalar path is what the caller falls back on when a lane's halves are not exact, so it needs its own product in any case. A template keeps that fallback intact and puts only the common operations in common.

An ordinary input shows what has to be preserved. Take a centre head of 0, a first neighbour of 1 + 2^-30 with weight 1 + 2^-30, and a second neighbour of -(1 + 2^-29) with weight 1. The first exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Each factor splits into 1 and 2^-30, and the expression of the halves gives the error 2^-60. The second term then cancels the rounded part completely, and the residual is 2^-60. Without the carried error it would be 0.

Under the present lines a double reaches that 2^-60 through `halves_error` and a lane reaches it through the copied expression. Under the new lines both reach it through `halves_error`, called with `number` as a double or as `lanes`. The magnitude is 2 + 2^-28 either way, since the sum of weighted absolute heads keeps its form and its order.

The other input worth following is an extreme weight, say 2^510 with a head difference of 1. In a lane, `a * a` is 2^1020, which is above `large * large`, that is 2^1000, so `halves_exact` is cleared for that lane. The new `two_product` of the lanes performs that same test before it returns, so the lane is still flagged and the scalar arithmetic still has the last word. A zero weight or a zero difference continues to pass through the `a == 0.0` and `b == 0.0` alternatives.

Initial values need a check too, because a sum that started differently would spoil everything after it. `exact<number> sum{}` and `number magnitude{}` are value-initialised, so they are zeros for a double and in both elements of a vector, as the present initialisers make them. The mask keeps its own initialiser and starts with every bit set. An inflow is added with `number{}` as its error, which is the same zero in either type.

One thing has to change in how the sum is read. `terms()` returns `cell_terms`, which holds doubles and makes no sense for a vector, and the row loop adds `c.sum.value + c.sum.error` itself. I replace both with a `residual()` member of the shared sum. `terms_of` builds its result from `residual()` and `magnitude`, and the row loop calls the same member, so that the final rounding is written once as well.

A test should pin the promise itself rather than the templates: for sections with prescribed heads and with recharge, every value from `row_residuals` should have the same bits as `cell_residual` for that cell. At least one section should have conductances beyond 2^500, so that flagged lanes take part. The existing expectations on `product_error` should hold unchanged, because the scalar product keeps its route through `halves_product_error`. I would also check that the build stays free of warnings with vector types as template arguments, although I expect none, since `vector_size` makes a distinct type.

@@ -14,27 +14,32 @@
 
 namespace {
 
-// A double and the error of the operation that rounded to it: together they
-// hold the exact sum or product (Knuth's two-sum, and product_error).
+// A number and the error of the operation that rounded to it: together they
+// hold the exact sum or product (Knuth's two-sum, and product_error). A
+// number is a double or a vector of doubles, whose every element takes the
+// same operations in the same order, and so the same bits, as a double.
+template <class number>
 struct exact {
-    double value;
-    double error;
+    number value;
+    number error;
 };
 
-exact two_sum(double a, double b)
-{
-    const double sum = a + b;
-    const double b_part = sum - a;
+template <class number>
+exact<number> two_sum(number a, number b)
+{
+    const number sum = a + b;
+    const number b_part = sum - a;
     return {sum, (a - (sum - b_part)) + (b - b_part)};
 }
 
 // Veltkamp's split of a into a high half of 26 bits and a low half, each of
 // whose products with another half is exact.
-exact split(double a)
+template <class number>
+exact<number> split(number a)
 {
     constexpr double splitter = 134217729.0; // 2^27 + 1
-    const double gamma = splitter * a;
-    const double high = gamma - (gamma - a);
+    const number gamma = splitter * a;
+    const number high = gamma - (gamma - a);
     return {high, a - high};
 }
 
@@ -47,10 +52,11 @@
 // 1), exactly, and the error scaled back, rounded once. Only a product that
 // is not a normal double, which no section the program accepts forms, is
 // left to the fused operation. An exact error is +0, never -0.
-inline double halves_error(double a, double b, double product)
-{
-    const exact x = split(a);
-    const exact y = split(b);
+template <class number>
+inline number halves_error(number a, number b, number product)
+{
+    const exact<number> x = split(a);
+    const exact<number> y = split(b);
     return (((x.value * y.value - product) + x.value * y.error) + x.error * y.value) + x.error * y.error;
 }
 
@@ -78,41 +84,55 @@
     return std::ldexp(halves_error(a_scaled, b_scaled, std::ldexp(product, -shift)), shift);
 }
 
-exact two_product(double a, double b)
-{
-    const double product = a * b;
-    return {product, halves_product_error(a, b, product)};
-}
+// The arithmetic of one cell at a time, where it is not the same for a
+// vector: its product takes whichever way its factors need.
+struct cell_arithmetic {
+    using number = double;
+
+    static exact<double> two_product(double a, double b)
+    {
+        const double product = a * b;
+        return {product, halves_product_error(a, b, product)};
+    }
+    static double absolute(double x) { return std::fabs(x); }
+};
 
 struct cell_terms {
     double residual;
     double magnitude; // the sum of the magnitudes of the weighted heads
 };
 
-// A cell's terms as they are added, in twice a double's precision.
-struct cell_sum {
-    exact sum{0.0, 0.0};
-    double magnitude = 0.0;
-
-    void add_exact(exact term)
-    {
-        const exact total = two_sum(sum.value, term.value);
+// An equation's terms as they are added, in twice a double's precision, by
+// the arithmetic of one cell or of several side by side: the order of the
+// operations is written here once for both.
+template <class arithmetic>
+struct equation_sum : arithmetic {
+    using number = typename arithmetic::number;
+
+    exact<number> sum{};
+    number magnitude{};
+
+    void add_exact(exact<number> term)
+    {
+        const exact<number> total = two_sum(sum.value, term.value);
         sum = {total.value, sum.error + total.error + term.error};
     }
-    void add(double neighbour, double centre, double weight)
-    {
-        const exact difference = two_sum(neighbour, -centre);
-        const exact term = two_product(weight, difference.value);
+    void add(number neighbour, number centre, number weight)
+    {
+        const exact<number> difference = two_sum(neighbour, -centre);
+        const exact<number> term = this->two_product(weight, difference.value);
         add_exact({term.value, term.error + weight * difference.error});
-        magnitude += weight * (std::fabs(neighbour) + std::fabs(centre));
-    }
-    void add_inflow(double inflow)
-    {
-        add_exact({inflow, 0.0});
-        magnitude += std::fabs(inflow);
-    }
-    cell_terms terms() const { return {sum.value + sum.error, magnitude}; }
+        magnitude += weight * (this->absolute(neighbour) + this->absolute(centre));
+    }
+    void add_inflow(number inflow)
+    {
+        add_exact({inflow, number{}});
+        magnitude += this->absolute(inflow);
+    }
+    number residual() const { return sum.value + sum.error; }
 };
+
+using cell_sum = equation_sum<cell_arithmetic>;
 
 cell_terms terms_of(const section& s, const section_view& h, int i, int j)
 {
@@ -147,7 +167,7 @@
     } else {
         add_beyond(h.solved_rows + 1, j, s.across(i, j));
     }
-    return c.terms();
+    return {c.residual(), c.magnitude};
 }
 
 // Two cells side by side, each lane computed as terms_of computes one
@@ -158,11 +178,6 @@
 using lane_mask = std::int64_t __attribute__((vector_size(16)));
 constexpr int lane_count = 2;
 
-struct exact_lanes {
-    lanes value;
-    lanes error;
-};
-
 lanes load(const double* p)
 {
     lanes v;
@@ -175,43 +190,16 @@
     return lanes{x, x};
 }
 
-lanes absolute(lanes x)
-{
-    return reinterpret_cast<lanes>(reinterpret_cast<lane_mask>(x) & std::numeric_limits<std::int64_t>::max());
-}
-
-exact_lanes two_sum(lanes a, lanes b)
-{
-    const lanes sum = a + b;
-    const lanes b_part = sum - a;
-    return {sum, (a - (sum - b_part)) + (b - b_part)};
-}
-
-exact_lanes split(lanes a)
-{
-    const lanes gamma = lanes_of(134217729.0) * a;
-    const lanes high = gamma - (gamma - a);
-    return {high, a - high};
-}
-
-// The lanes' cell_sum, which also notes whether every product's halves were
-// exact (halves_product_error's test, without its branches): where one was
-// not, the caller takes the cells again one by one.
-struct lane_sum {
-    exact_lanes sum{lanes{}, lanes{}};
-    lanes magnitude{};
+// The arithmetic of the lanes, which also notes whether every product's
+// halves were exact (halves_product_error's test, without its branches):
+// where one was not, the caller takes the cells again one by one.
+struct lane_arithmetic {
+    using number = lanes;
+
     lane_mask halves_exact = lane_mask{} == lane_mask{};
 
-    void add_exact(exact_lanes term)
-    {
-        const exact_lanes total = two_sum(sum.value, term.value);
-        sum = {total.value, sum.error + total.error + term.error};
-    }
-    void add(lanes neighbour, lanes centre, lanes weight)
-    {
-        const exact_lanes difference = two_sum(neighbour, -centre);
-        const lanes a = weight;
-        const lanes b = difference.value;
+    exact<lanes> two_product(lanes a, lanes b)
+    {
         const lanes product = a * b;
         constexpr double large = 0x1p500;
         constexpr double small = 0x1p-500;
@@ -219,19 +207,16 @@
         // infinity, a NaN compares false.
         halves_exact &= (a * a <= large * large) & (b * b <= large * large) &
                         ((product * product >= small * small) | (a == 0.0) | (b == 0.0));
-        const exact_lanes x = split(a);
-        const exact_lanes y = split(b);
-        const lanes error =
-            (((x.value * y.value - product) + x.value * y.error) + x.error * y.value) + x.error * y.error;
-        add_exact({product, error + weight * difference.error});
-        magnitude += weight * (absolute(neighbour) + absolute(centre));
-    }
-    void add_inflow(lanes inflow)
-    {
-        add_exact({inflow, lanes{}});
-        magnitude += absolute(inflow);
+        return {product, halves_error(a, b, product)};
+    }
+    static lanes absolute(lanes x)
+    {
+        return reinterpret_cast<lanes>(reinterpret_cast<lane_mask>(x) &
+                                       std::numeric_limits<std::int64_t>::max());
     }
 };
+
+using lane_sum = equation_sum<lane_arithmetic>;
 
 enum class below_kind { cells, head, none };
 
@@ -267,7 +252,7 @@
             c.add(base, centre, load(across_below + j));
         }
         halves_exact &= c.halves_exact;
-        const lanes residual = c.sum.value + c.sum.error;
+        const lanes residual = c.residual();
         std::memcpy(residuals + (j - first_column), &residual, sizeof residual);
         if (magnitudes != nullptr) {
             std::memcpy(magnitudes + (j - first_column), &c.magnitude, sizeof c.magnitude);
